A cloned widget is laid out against its source's parent but is listed under another widget, and layout only follows the lists. When that parent is moved or resized, the clone stays behind. When a whole-tree layout reaches the clone before its parent, the clone is placed from the parent's old rectangle. Every layout should leave such widgets matching the current rectangle of the widget they are laid out against, wherever either is listed. Copying settings from a source that is laid out against the receiving widget must also not make that widget its own layout parent. Trees without clones must keep their present placement order.

`Layout` does three things today: it places the widget with `layoutThis`, calls `OnLayoutChanged`, and then calls `Layout` on each entry of `m_children`. That is correct only while every widget is laid out against the widget that lists it. The comment at the top of the file relies on the same assumption when it says that a parent is always placed before its children.

`CopyFrom` breaks that assumption. It points `m_parent` at `source->LayoutParent()`, which need not be the widget whose list holds the clone. I know that the interface adds every clone under its root, at the front of the list when asked, and then calls `CopyFrom`. A clone of a widget inside a box is therefore listed by the root but measured against the box.

Two wrong results follow. The first is a clone that does not follow its parent. Take an 800 by 600 window, a box at relative {0.5, 0, 0.5, 1} and a clone with relative {0, 0, 0.5, 0.1} laid out against that box. The box covers {400, 0, 400, 600} and the clone {400, 0, 200, 60}. If the box is set to {0, 0, 0.25, 1}, it becomes {0, 0, 200, 600}, but its own list does not hold the clone. The clone keeps {400, 0, 200, 60}, although it should be at {0, 0, 100, 60}.

The second wrong result is one of order. Start again from the first placement, with the clone at the front of the root's list, and let the window widen to 1600 by 600. The root places the clone first, from the box's old rectangle, so it stays at {400, 0, 200, 60}. Only then does the box move to {800, 0, 800, 600}. The clone should be at {800, 0, 400, 60}, and nothing in that pass returns to it.

I want `Layout` to work from a computed order instead of recursing through the lists. The order starts with this widget and everything it owns, which is the set that is placed today. It then grows by every widget elsewhere in the tree that is laid out against a member of the set, along with whatever that widget owns. Finally, the set is sorted so that each layout parent comes before the widgets that depend on it.

Only widgets whose `LayoutParent` differs from their `Owner` can cause trouble, so I collect those first, in a walk from the topmost widget. If there are none, the owned widgets in list order are already correct, and I return them unchanged. That is the same sequence as the present recursion, so an ordinary tree gets its `OnLayoutChanged` calls in the same order as now.

When there are such widgets, one pass over them is not always enough. A clone at the front may be laid out against something below another clone that is listed later. The search therefore repeats until a pass adds nothing. Each successful step adds at least one widget to a set bounded by the tree, so the search ends.

For the ordering, a small recursive helper takes a widget out of the set of waiting widgets, handles its layout parent first, and then appends the widget. Because the widget leaves the set before the helper moves on to its parent, even a circular parent relation cannot make it recurse forever. A layout parent outside the set was not waiting, so it is left alone, and its existing rectangle is the right one to measure from.

I considered simply running the recursive layout twice. That would fix the clone at the front in simple cases, but it would fail for longer chains and would still never reach a clone when only its parent's setter runs. Having clones listed by their layout parent would change drawing order and hit testing, which nobody wants from a placement fix. A list of dependents kept in each widget would need new members in the class, whereas the tree already holds enough information.

The cost is a walk of the tree for each `Layout` call, plus some allocation. That is acceptable for setters, but `Init` also calls `Layout`, and it runs for each new child. A widget taken from a pool has no children, and its `Cleanup` has cleared every safe reference to it, so nothing can be laid out against it yet. With an empty list, `Init` can place only itself and call `OnLayoutChanged`. If the list is not empty, it still goes through `Layout`. The comment in `Init` that mentions `Layout` needs new wording to match.

`CopyFrom` has a related edge case. If a box copies from its own child, `source->LayoutParent()` is the box itself, and the present code stores that. The box then measures itself against its own rectangle. With a copied width fraction of 0.5, a 400-wide box becomes 200 wide during the copy and 100 at the next layout. A parent further down among the box's dependents would give a longer circle with the same kind of drift.

I can detect this with the same order: if the source's layout parent is among the widgets placed together with this one, taking it is refused. The widget then keeps both `m_parent` and `m_hasParent`, and the other settings are still copied. For a fresh clone, the set holds only the clone, so an ordinary clone takes its source's parent as before. A null parent is never in the set, so that case also behaves as it does now.

I am leaving removal alone. A clone whose parent has gone already resolves to the root through `LayoutParent`, and with the new order it is placed after the root whenever the root is laid out. Placing such clones during the release itself would mean running layout callbacks while part of the tree is being taken apart, which is a separate decision with its own risks.

Tests should pin both examples above, with exact rectangles: moving the box alone, and resizing the window with the clone listed ahead of the box. A third case should give the clone a child and check that it moves along too. A clone laid out against a widget below another, later clone covers the repeated search. For `CopyFrom`, a box that copies from its own child should keep its former `LayoutParent`, and a second `Layout` should leave its rectangle unchanged. A tree without clones should give the same rectangles as before.

@@ -1,8 +1,11 @@
 /*
  * Builds the widget tree: children are taken from the shared pools, laid out against their
  * parent's absolute rectangle, drawn in list order and given back to the pools on removal. Every
- * setter that changes placement calls Layout, which places this widget and then each child, so a
- * parent is always placed before its children. Removal runs the child's Cleanup, which releases
+ * setter that changes placement calls Layout, which places this widget, everything it owns and
+ * every widget elsewhere in the tree that is laid out against one of those. A clone is such a
+ * widget: it is listed by one widget and laid out against another. Whatever the list order, a
+ * layout parent is placed before the widgets that depend on it.
+ * Removal runs the child's Cleanup, which releases
  * its own children and clears the safe references to it, before the child returns to its pool.
  * Script commands are matched by name and value count; anything unmatched falls through to
  * BaseClass.
@@ -18,7 +21,11 @@
 #include "script/EngineServices.h"
 #include <vek/Value.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,69 @@
 int TreatmentOf(const VALUE& value) { return value.kind == VALUE_INT ? value.intValue : -1; }
 // Only an identifier that IsTrue accepts sets the flag; a string or a number gives 0.
 int FlagOf(const VALUE& value) { return value.kind == VALUE_IDENTIFIER && IsTrue(value.text) ? 1 : 0; }
+
+// Appends widget and everything it owns, each owner ahead of its list.
+void AppendOwned(Widget* widget, std::vector<Widget*>& out)
+{
+    out.push_back(widget);
+    for (std::size_t index = 0; index < widget->ChildCount(); ++index) AppendOwned(widget->Child(index), out);
+}
+
+// Appends those of widget and its subtree that are laid out against something other than their
+// owner. Any other widget is placed correctly by following the lists.
+void AppendDetached(Widget* widget, std::vector<Widget*>& out)
+{
+    if (widget->LayoutParent() != widget->Owner()) out.push_back(widget);
+    for (std::size_t index = 0; index < widget->ChildCount(); ++index) AppendDetached(widget->Child(index), out);
+}
+
+// Grows widgets by each detached widget that is laid out against one of them, along with all that
+// it owns. Returns the members of the grown list as a set.
+std::unordered_set<const Widget*> AppendDependents(const std::vector<Widget*>& detached,
+                                                   std::vector<Widget*>& widgets)
+{
+    std::unordered_set<const Widget*> known(widgets.begin(), widgets.end());
+    // A detached widget may depend on one that is found later, so the search repeats until a
+    // whole pass adds nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (Widget* widget : detached) {
+            if (known.count(widget) != 0 || known.count(widget->LayoutParent()) == 0) continue;
+            const std::size_t first = widgets.size();
+            AppendOwned(widget, widgets);
+            known.insert(widgets.begin() + static_cast<std::ptrdiff_t>(first), widgets.end());
+            grown = true;
+        }
+    }
+    return known;
+}
+
+// Appends widget to order, after its layout parent when that one is still pending too. The widget
+// leaves pending first, so a circle of layout parents cannot recurse for ever.
+void AppendAfterParent(Widget* widget, std::unordered_set<const Widget*>& pending, std::vector<Widget*>& order)
+{
+    if (pending.erase(widget) == 0) return;
+    if (Widget* parent = widget->LayoutParent()) AppendAfterParent(parent, pending, order);
+    order.push_back(widget);
+}
+
+// The widgets to place when start changes, in the order to place them: start, everything it owns
+// and everything in root's tree that is laid out against one of those, directly or not.
+std::vector<Widget*> PlacementOrder(Widget* start, Widget* root)
+{
+    std::vector<Widget*> widgets;
+    AppendOwned(start, widgets);
+    std::vector<Widget*> detached;
+    AppendDetached(root, detached);
+    // Without detached widgets the list order already has each parent ahead of its children.
+    if (detached.empty()) return widgets;
+
+    std::unordered_set<const Widget*> pending = AppendDependents(detached, widgets);
+    std::vector<Widget*> order;
+    order.reserve(pending.size());
+    for (Widget* widget : widgets) AppendAfterParent(widget, pending, order);
+    return order;
+}
 
 } // namespace
 
@@ -71,7 +141,7 @@
 void Widget::Init(Widget* parent)
 {
     // A widget taken from a pool may still carry state from an earlier use, so every field is
-    // reset. The parent is set before Layout so that the first placement uses it.
+    // reset. The parent is set before the first placement, which is made against it.
     m_relative = WidgetRect{0.0f, 0.0f, 0.1f, 0.1f};
     m_absolute = WidgetRect{0.0f, 0.0f, 100.0f, 100.0f};
     m_horizontalTreatment = -1;
@@ -87,7 +157,14 @@
     m_parent.SetPtr(parent);
     m_hasParent = parent != nullptr;
     for (char* script : m_eventScripts) script[0] = '\0';
-    Layout();
+    if (m_children.empty()) {
+        // Cleanup cleared the safe references to a pooled widget, so nothing is laid out against
+        // it yet and the search of the tree in Layout is not needed.
+        layoutThis();
+        OnLayoutChanged();
+    } else {
+        Layout();
+    }
 }
 
 void Widget::CopyFrom(Widget* source)
@@ -100,9 +177,15 @@
     CopyText(m_name, source->m_name);
     m_type = source->m_type;
     // The clone takes the source's layout parent, which is the root when the source's own parent
-    // has gone.
-    m_parent.SetPtr(source->LayoutParent());
-    m_hasParent = source->m_hasParent;
+    // has gone. A parent that is itself placed along with this widget is refused: this widget
+    // would end up laid out against itself and drift with every Layout. It then keeps the layout
+    // parent it has.
+    Widget* parent = source->LayoutParent();
+    const std::vector<Widget*> placed = PlacementOrder(this, topmost());
+    if (std::find(placed.begin(), placed.end(), parent) == placed.end()) {
+        m_parent.SetPtr(parent);
+        m_hasParent = source->m_hasParent;
+    }
     m_widthFromHeight = source->m_widthFromHeight;
     m_heightFromWidth = source->m_heightFromWidth;
     m_horizontalTreatment = source->m_horizontalTreatment;
@@ -235,9 +318,12 @@
 
 void Widget::Layout()
 {
-    layoutThis();
-    OnLayoutChanged();
-    for (Widget* child : m_children) child->Layout();
+    // The order covers clones listed elsewhere that are laid out against this widget or its
+    // subtree, and has each layout parent ahead of the widgets measured against it.
+    for (Widget* widget : PlacementOrder(this, topmost())) {
+        widget->layoutThis();
+        widget->OnLayoutChanged();
+    }
 }
 
 void Widget::layoutThis()
